Appends that wait in the queue for the same file each cost a separate disk operation, even when they stand directly behind one another. A log that produces many short lines therefore keeps the writer thread busy and delays the saves queued behind it. Neighbouring appends to one file should reach the disk together, up to a moderate size, without losing bytes or changing the queue order. Appends handled together share one outcome: if the operation fails, every failure handler given with them must still hear the error, once each and in queue order.

The writer thread takes one job from the front of `jobs_`, moves it into `inFlight_`, releases the lock and calls `perform()`. For an append, `perform()` checks the parent folder through `ensurePrivateFolder` and then calls `appendToFile` with the bytes of that single job. The cost of an append is therefore paid per request, however few bytes the request holds.

That suits an occasional append, but not a burst. `queue()` deliberately keeps appends out of its merging branch, because each one adds to the file and none can stand for another. Several short lines handed over during a slow write therefore wait as separate jobs, and any save queued after them waits for all of their disk operations. The JSON line log in the device code uses the shared writer, which also carries saves such as the preferences, so such a mixture is probable in practice.

Suppose the thread is busy while three appends to `log` arrive with the bytes "a\n", "b\n" and "c\n". At present, `run()` goes round three times, with three folder checks and three calls to `appendToFile`. With the joining in place, it takes the first job, adds the bytes of the other two, and makes one call with "a\nb\nc\n". The file ends up with the same content, and a job queued behind the three waits for one operation instead of three.

I want to join in `run()`, at the moment a job is taken, and not in `queue()`. At that moment the backlog is known, and an append that meets an idle thread still goes out at once, with no timer or artificial delay. Joining in `queue()` would also make every caller copy into an older job's string, and the failure handlers would have to be recombined on each call. The rule that appends always queue can then stay, with a remark that `run()` may join them later.

Only direct neighbours qualify. `takeFollowingAppends` looks at the front of the queue and stops at the first job of another kind or with another path. If the queue holds an append to `log`, a write of `preferences.json` and another append to `log`, it still produces three operations. Searching past the write would save one more, but it would put the second line on disk before a change that was requested earlier. A sweep or a deletion in between could even change what the file finally holds, so I leave that order alone.

The joined text needs a limit. The copying happens with `mutex_` held, so a very large backlog would make callers wait for the lock, and one failure would cover a great deal of text. I choose 64 KiB, which is 65536 bytes and holds many ordinary log lines. Appends of 40000 and 30000 bytes add up to 70000, so they stay separate, while two appends of 30000 bytes are joined. A first append that is already above the limit goes out alone and unchanged, because the comparison uses the sum. Nothing is split or refused.

Failure handlers need the most care. Each append brings its own handler, and dropping the handlers of the joined jobs would hide an error from callers that hear it today. `tellAll` therefore builds one handler that calls the first append's handler, if it has one, and then the others in queue order, with the same path and error. Empty handlers among the later appends are not collected, so the loop never calls an empty `std::function`. `perform()` goes on calling `failed` once and needs no knowledge of the joining.

I keep the later handlers in a vector instead of wrapping each one around the previous one. Nested wrappers would be shorter to write, but a failed operation with thousands of tiny lines would then recurse as deeply as there are lines. With the vector, the call depth does not depend on the number of appends.

One consequence is visible to callers. Today the first of two appends can succeed and the second can fail, and then only the second handler is told. Once they are joined, both are told about the single failure. If `appendToFile` gives up partway, some of the leading bytes may already be in the file although their handler hears an error. Repeating the appends one by one after a failure could duplicate those bytes, which is worse for a log. I therefore accept the shared outcome and say so in a comment in `perform()`.

The locking stays as it is. The extra jobs leave `jobs_` under the same lock that fills `inFlight_`, so a caller waiting in `flush()` finds the joined append in flight and keeps waiting. That matters because the runtime flushes the shared writer before it goes. The joining also finishes before `lock.unlock()`, so the comment that `inFlight_` changes only under the lock remains true. `pending()` should be unaffected, since its contract already says that appends are not shown.

`Job` is a private type of `FileWriter`, and I do not want to touch the class declaration for an internal matter. A small function template in the unnamed namespace can work on it, because the type is deduced from the arguments and never named there. It compares the next job's `kind` with that of the first, and `run()` calls it only when the job taken is an append.

A test should hold the thread inside a write's done handler, queue several appends to one file and then release it. The file must hold the bytes in order. With a target that cannot be appended to, such as a folder, each handler should be called exactly once and in order. Other useful cases are a write of the same file between two appends, which must still take effect in its place, and a backlog larger than the limit, which must arrive complete. These checks rest on content and handlers, so they do not depend on how many operations were used.

@@ -1,8 +1,9 @@
 /*
  * Runs file writes, appends, deletions and folder sweeps on one background thread, in queue order,
  * so callers do not wait for the disk. Public calls wrap their request in a Job and pass it to
- * queue(), which may fold it into an older one; run() takes jobs one at a time and perform()
- * carries them out. mutex_ guards jobs_, inFlight_ and stopping_, and is released during disk
+ * queue(), which may fold it into an older one; run() takes jobs one at a time, except that
+ * neighbouring appends to one file are taken together, and perform() carries them out. mutex_
+ * guards jobs_, inFlight_ and stopping_, and is released during disk
  * work. pending() lets a reader see changes that have not reached the disk yet. Failure and done
  * handlers run on the writer thread.
  */
@@ -11,8 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/SafeFile.h"
@@ -30,6 +35,39 @@
     if (!normal.has_filename() && normal.has_parent_path() && normal != normal.root_path())
         normal = normal.parent_path();
     return normal;
+}
+
+// The most bytes that joined appends may reach together. It keeps the copying under the mutex
+// short and bounds how much text shares the outcome of one disk operation.
+constexpr std::size_t joinedAppendLimit = std::size_t{64} << 10;
+
+// One handler that tells the first append's handler, which may be empty, and then those of the
+// appends joined to it. They are kept in a flat list, because wrapping each handler around the
+// previous one would recurse as deep as there are appends.
+FileWriter::FailureHandler tellAll(FileWriter::FailureHandler first,
+                                   std::vector<FileWriter::FailureHandler> others) {
+    return [own = std::move(first), rest = std::move(others)](const fs::path& path, const std::string& error) {
+        if (own) own(path, error);
+        for (const auto& handler : rest) handler(path, error);
+    };
+}
+
+// Moves the appends that directly follow `first` in the queue, and go to the same file, into
+// `first`. Stops at any other job, so the order of changes stays as queued, and at the size limit;
+// an append that is larger by itself goes out alone. Call with the mutex held and an append as
+// `first`. A template only because the job type is private to FileWriter.
+template <typename Job>
+void takeFollowingAppends(Job& first, std::deque<Job>& jobs) {
+    std::vector<FileWriter::FailureHandler> handlers;
+    while (!jobs.empty()) {
+        Job& next = jobs.front();
+        if (next.kind != first.kind || next.path != first.path) break;
+        if (first.bytes.size() + next.bytes.size() > joinedAppendLimit) break;
+        first.bytes += next.bytes;
+        if (next.onFailure) handlers.push_back(std::move(next.onFailure));
+        jobs.pop_front();
+    }
+    if (!handlers.empty()) first.onFailure = tellAll(std::move(first.onFailure), std::move(handlers));
 }
 
 }  // namespace
@@ -98,7 +136,9 @@
     {
         const std::lock_guard lock(mutex_);
         bool merged = false;
-        // Appends always queue, since each adds to the file, and so do sweeps. Writing a=1, b=1,
+        // Appends always queue, since each adds to the file, and so do sweeps. Appends are joined
+        // only later, when run() takes them, so that an idle writer starts on the first at once.
+        // For the other kinds the newest job may replace an older one: writing a=1, b=1,
         // a=2 leaves two jobs, a=2 and then b=1. The replaced job's failure handler goes with it.
         // A job already in flight is not in jobs_ and so is never replaced.
         if (job.kind != Kind::Sweep && job.kind != Kind::Append) {
@@ -151,6 +191,9 @@
         return false;
     }
     case Kind::Append: {
+        // The bytes may come from several queued appends. They share one outcome: a failure is told
+        // to the handler of each, even if the leading bytes did reach the file. Trying them again
+        // one by one could add those bytes twice.
         if (job.path.has_parent_path()) ensurePrivateFolder(job.path.parent_path());
         std::string error;
         if (appendToFile(job.path, job.bytes, &error)) return true;
@@ -216,6 +259,9 @@
         // find the job in neither place.
         inFlight_.emplace(std::move(jobs_.front()));
         jobs_.pop_front();
+        // Joined under the same lock, so flush() also waits for the appends taken along. pending()
+        // does not show appends, whether queued or in flight.
+        if (inFlight_->kind == Kind::Append) takeFollowingAppends(*inFlight_, jobs_);
         lock.unlock();
 
         // Only this thread changes inFlight_, and only under the lock; reading it here needs none.
